The screenshot tests can pass on a damaged picture. The capture tests read a few single pixels of each colour patch, so a hole elsewhere in a patch, or a patch spilling over an edge, goes unnoticed. The large BMP layout case has rows that are all alike, and the test for taking the stored screenshot compares its size alone. A file of the wrong size also fails the header check without stopping the test, which then reads past its end. The tests should check whole patches and their surroundings, compare contents, and stop cleanly on a wrong-sized file.

The capture tests exist to prove that what is on the X screen arrives in the BMP at the right place and in the right colours. At present they prove this for very few points. The single-patch test reads (40, 30), (103, 77) and (104, 78) from a patch of 64 by 48 pixels. The test with ten patches reads one point in the middle of each. Everything between those points could be wrong and both tests would still pass.

The example I keep in mind is a capture that loses the pixel at (60, 50). The present lines never look there, so the two EXPECT_EQ checks on the corners hold, the EXPECT_NE on (104, 78) holds, and the test is green. If the whole patch is compared instead, the first wrong pixel in row order is (60, 50), and the failure can name it together with the value found there.

The second weakness is what happens when the file has the wrong size. `expect_bmp_header` uses ASSERT_EQ on the size, but that macro returns from the helper only, and its comment says so. Suppose the screen is 1280 by 800. The helper wants 4 096 054 bytes. If the file has only 70, the helper records a failure and returns, and the single-patch test goes on to index byte 153 814 for pixel (40, 30). That is an unchecked read past the end of a vector, so a clear failure may turn into a crash.

For this, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call makes the test return when the helper has failed fatally. I prefer this to having the helper return a bool, because the helper keeps its signature and its individual EXPECT lines. The other header checks stay non-fatal, so one run still reports several wrong fields at once. The comment in the helper has to change, since the calling test no longer continues.

Both capture tests compute the same byte offset by hand, once in a lambda and once in the loop. Checking whole areas would spread that arithmetic further, so I move it into a small `Picture` struct that holds the file and its size and returns the pixel at (x, y). It reads the four bytes through the existing `u32`. As blue is first in the file, the result reads as alpha, red, green, blue from the top byte down. The patch colour 0x1a2b3c therefore has to appear as 0xff1a2b3c, which keeps both the byte order and the opacity in one comparison.

On top of that sits `expect_filled`, which walks a rectangle and stops at the first pixel that is not the opaque colour. Stopping matters here: a capture with swapped channels would otherwise print 3072 failures for the single patch. It first asserts that the rectangle ends within the picture, because a small screen would bring back the reads outside the file that I am trying to get rid of.

The single-patch test gains the opacity check in passing, since today it compares blue, green and red alone. This is a safe expectation. `ScreenImage` promises 255 as the fourth byte of each pixel, and the ten-patch test already requires it for windows of both depths.

The surroundings of the patch need their own check. One point diagonally outside the bottom right corner, (104, 78), cannot show a patch that grew to the left or upwards. I walk the ring one pixel wide around it, which is x from 39 to 104 and y from 29 to 78, and it includes the old point. The comparison masks out the top byte, so a stray pixel in the patch colour is caught whatever its alpha, just as the present three-byte comparison does. The ring reaches one pixel beyond the patch, so the test first asserts that the screen is large enough.

I do not apply the ring to the ten patches. Two of them are black, and the background of a bare X screen is probably black too, so the gaps between patches may rightly have the same colour as a patch. Their full interiors can be compared without that doubt. Index 7, for example, is read today at (165, 285) alone; it becomes x from 140 to 189 and y from 260 to 309, which is 2500 pixels.

The grid arithmetic of that test is also written twice, once to place the windows and once to find their middles. If someone moved the grid in one place, the test would sample the wrong spots. One lambda returning the rectangle for an index serves both loops. The message naming the colour and depth of a failing patch is still needed, and because the comparison now happens inside a helper, I attach it with SCOPED_TRACE.

In the BMP layout test the weakness is the data. The byte pattern `i * 7 + 3` repeats after 256 bytes, and a row of 1280 pixels has 5120 bytes, which is exactly 20 repeats. Every row in the 1280 by 800 case is therefore identical, each starting with the value 3. If an encoder mixed up rows only in large pictures, the memcmp would still return 0. The 3 by 2 case does have distinct rows, but it says nothing about large sizes.

Adding `i / 256` to the pattern solves this without another buffer or a random generator. With it, row 0 of the large case starts with 3 and row 1 with 23, so neighbouring rows differ, and so do neighbouring bytes. I also use this test to check `Picture` itself against the known input at the top right, bottom left and bottom right corners. If the lookup confused rows and columns, it should fail here, where no display is needed, and not only as a puzzling colour in a capture.

The test for taking the stored screenshot counts 70 bytes and does not look at them. A function that returned 70 zeros would pass. I keep the encoded file in a variable, assert its size, store it and compare what comes out with it. `take_screenshot` is documented as taking the stored screenshot out, so equal contents follow directly from its contract. The checks that it returns nothing before and after stay as they are.

No product code has to change for any of this, and each expectation follows from what the headers promise or from what the tests already demand at single points. The capture tests still skip without a display, and the cost is a few tens of thousands of comparisons per run, which I consider negligible. I include `<utility>` and `<vector>` directly, because the new code moves the captured file into a struct that holds a vector.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/feedback/tests/x_scene.hpp"
 #include "shell/devices/screen_capture.hpp"
@@ -28,8 +30,8 @@
 void expect_bmp_header(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height) {
   // Widened before multiplying, so the product is not computed in 32 bits.
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // Stops this helper before it indexes a file that is too short. The calling test itself
-  // continues.
+  // Stops this helper before it indexes a file that is too short. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   ASSERT_EQ(file.size(), 54 + pixels);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -43,6 +45,37 @@
   EXPECT_EQ(u16(file, 28), 32);
   // These six four-byte fields fill the header from offset 30 up to the pixels at 54.
   for (std::size_t at : {30, 34, 38, 42, 46, 50}) EXPECT_EQ(u32(file, at), 0u) << "offset " << at;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Looks pixels up in a file that has passed expect_bmp_header with the same width and height.
+struct Picture {
+  std::vector<std::uint8_t> file;
+  int width, height;
+
+  // The pixel as 0xAARRGGBB: blue comes first in the file, and u32 reads it as the lowest byte.
+  std::uint32_t at(int x, int y) const {
+    // Rows follow each other without padding, as 4-byte pixels need none. On a screen 1280 wide,
+    // pixel (40, 30) is number 38 440 and starts at byte 153 814.
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return u32(file, 54 + (row + static_cast<std::size_t>(x)) * 4);
+  }
+};
+
+// Expects every pixel of `area` to be the opaque colour `rgb`, and stops at the first that is not.
+void expect_filled(const Picture& picture, const Area& area, std::uint32_t rgb) {
+  // An area reaching past the picture would be looked up in the wrong row or outside the file.
+  ASSERT_LE(area.x + area.width, picture.width);
+  ASSERT_LE(area.y + area.height, picture.height);
+  const std::uint32_t expected = 0xff000000u | rgb;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      ASSERT_EQ(picture.at(x, y), expected)
+          << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y) << ", not " << expected;
 }
 
 // A monitor includes its left and top edges but not its right and bottom ones. The second one
@@ -75,11 +108,16 @@
 TEST(Screenshot, BmpLayout) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {1280, 800}}) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-    // Neighbouring bytes differ, and the pattern repeats only after 256 bytes, so swapped channels
-    // or shifted data would show in the comparison.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Neighbouring bytes differ, so swapped channels or shifted data would show in the comparison.
+    // The i / 256 makes neighbouring rows differ too, even when a row is a multiple of 256 bytes.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     const auto file = encode_bmp(w, h, pixels);
-    expect_bmp_header(file, w, h);
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_header(file, w, h));
+    // The captures below rely on this lookup, so it is checked here against known pixels.
+    const Picture picture{file, w, h};
+    EXPECT_EQ(picture.at(w - 1, 0), u32(pixels, static_cast<std::size_t>(w - 1) * 4));
+    EXPECT_EQ(picture.at(0, h - 1), u32(pixels, static_cast<std::size_t>(w * (h - 1)) * 4));
+    EXPECT_EQ(picture.at(w - 1, h - 1), u32(pixels, pixels.size() - 4));
     EXPECT_EQ(std::memcmp(file.data() + 54, pixels.data(), pixels.size()), 0) << "pixels are kept as they are";
   }
 }
@@ -87,9 +125,11 @@
 TEST(Screenshot, TakenOnceThenNothing) {
   shell::Shot shot;
   EXPECT_TRUE(take_screenshot(shot).empty());
-  shot.bmp.set(encode_bmp(2, 2, std::vector<std::uint8_t>(16, 9)));
+  const auto stored = encode_bmp(2, 2, std::vector<std::uint8_t>(16, 9));
   // 54 header bytes plus 2 × 2 pixels of 4 bytes make 70.
-  EXPECT_EQ(take_screenshot(shot).size(), 70u);
+  ASSERT_EQ(stored.size(), 70u);
+  shot.bmp.set(stored);
+  EXPECT_EQ(take_screenshot(shot), stored);
   EXPECT_TRUE(take_screenshot(shot).empty());
 }
 
@@ -97,7 +137,9 @@
   const auto size = testing::screen_size();
   if (!size) GTEST_SKIP() << "no X display";
   // A patch in a colour whose channels differ, so the byte order shows.
-  testing::ColourPatch patch(40, 30, 64, 48, 0x1a2b3c);
+  const std::uint32_t rgb = 0x1a2b3c;
+  const Area area{40, 30, 64, 48};
+  testing::ColourPatch patch(area.x, area.y, area.width, area.height, rgb);
   ASSERT_TRUE(patch.shown());
   // The pointer selects the monitor to capture, and at (10, 10) it also stays clear of the patch.
   testing::move_pointer(10, 10);
@@ -106,19 +148,17 @@
   ASSERT_TRUE(file.has_value());
   // Expects the picture to be as large as the whole screen, which requires a single monitor
   // filling it.
-  expect_bmp_header(*file, size->first, size->second);
-  const auto pixel = [&](int x, int y) {
-    // Rows follow each other without padding, as 4-byte pixels need none. On a screen 1280 wide,
-    // pixel (40, 30) is number 38 440 and starts at byte 153 814.
-    const std::size_t at = 54 + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size->first) + x) * 4;
-    return std::array<std::uint8_t, 3>{(*file)[at], (*file)[at + 1], (*file)[at + 2]};
-  };
-  // Blue, green, red; the top-left of the patch sits at its own place, rows run downwards.
-  EXPECT_EQ(pixel(40, 30), (std::array<std::uint8_t, 3>{0x3c, 0x2b, 0x1a}));
-  // The patch covers x from 40 to 103 and y from 30 to 77, so this is its last pixel, and the next
-  // check lies just outside the corner.
-  EXPECT_EQ(pixel(103, 77), (std::array<std::uint8_t, 3>{0x3c, 0x2b, 0x1a}));
-  EXPECT_NE(pixel(104, 78), (std::array<std::uint8_t, 3>{0x3c, 0x2b, 0x1a}));
+  ASSERT_NO_FATAL_FAILURE(expect_bmp_header(*file, size->first, size->second));
+  const Picture picture{std::move(*file), size->first, size->second};
+  // The patch covers x from 40 to 103 and y from 30 to 77.
+  expect_filled(picture, area, rgb);
+  // The ring of pixels just outside it, x from 39 to 104 and y from 29 to 78, has other colours.
+  const int left = area.x - 1, top = area.y - 1, right = area.x + area.width, bottom = area.y + area.height;
+  ASSERT_TRUE(right < size->first && bottom < size->second) << "the screen is too small";
+  for (int x = left; x <= right; ++x)
+    for (int y : {top, bottom}) EXPECT_NE(picture.at(x, y) & 0xffffffu, rgb) << x << "," << y;
+  for (int y = top; y <= bottom; ++y)
+    for (int x : {left, right}) EXPECT_NE(picture.at(x, y) & 0xffffffu, rgb) << x << "," << y;
 }
 
 TEST(Screenshot, PatchesKeepTheirColoursAndAreOpaque) {
@@ -132,13 +172,16 @@
   };
   const Patch patches[] = {{0x000000, 24}, {0xffffff, 24}, {0xff0000, 24}, {0x00ff00, 24}, {0x0000ff, 24},
                            {0x000000, 32}, {0xffffff, 32}, {0xff0000, 32}, {0x00ff00, 32}, {0x0000ff, 32}};
+  // Five columns and two rows, 60 pixels apart with patches of 50, leave gaps of 10. Index 7
+  // lands at x = 140, y = 260.
+  const auto area_of = [](std::size_t i) {
+    return Area{20 + 60 * static_cast<int>(i % 5), 200 + 60 * static_cast<int>(i / 5), 50, 50};
+  };
   // Owning the patches here keeps them alive until the capture below has been made.
   std::vector<std::unique_ptr<testing::ColourPatch>> shown;
   for (std::size_t i = 0; i < std::size(patches); ++i) {
-    // Five columns and two rows, 60 pixels apart with patches of 50, leave gaps of 10. Index 7
-    // lands at x = 140, y = 260.
-    shown.push_back(std::make_unique<testing::ColourPatch>(20 + 60 * static_cast<int>(i % 5),
-                                                           200 + 60 * static_cast<int>(i / 5), 50, 50,
+    const Area area = area_of(i);
+    shown.push_back(std::make_unique<testing::ColourPatch>(area.x, area.y, area.width, area.height,
                                                            patches[i].rgb, patches[i].depth));
     ASSERT_TRUE(shown.back()->shown()) << "no visual of depth " << patches[i].depth;
   }
@@ -146,19 +189,14 @@
 
   auto file = capture_screen();
   ASSERT_TRUE(file.has_value());
-  expect_bmp_header(*file, size->first, size->second);
+  ASSERT_NO_FATAL_FAILURE(expect_bmp_header(*file, size->first, size->second));
+  const Picture picture{std::move(*file), size->first, size->second};
   for (std::size_t i = 0; i < std::size(patches); ++i) {
-    // Repeats the grid position and adds 25 to sample the middle of the patch, away from its
-    // edges; index 7 is read at (165, 285).
-    const int x = 20 + 60 * static_cast<int>(i % 5) + 25, y = 200 + 60 * static_cast<int>(i / 5) + 25;
-    const std::size_t at = 54 + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size->first) + x) * 4;
-    const std::uint32_t rgb = patches[i].rgb;
+    SCOPED_TRACE(::testing::Message() << "patch " << std::hex << patches[i].rgb << std::dec << " of depth "
+                                      << patches[i].depth);
     // The fourth byte must be 0xff for both depths, so a viewer that honours alpha shows each
     // patch as opaque.
-    EXPECT_EQ((std::array<std::uint8_t, 4>{(*file)[at], (*file)[at + 1], (*file)[at + 2], (*file)[at + 3]}),
-              (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                                           static_cast<std::uint8_t>(rgb >> 16), 0xff}))
-        << "patch " << std::hex << rgb << std::dec << " of depth " << patches[i].depth;
+    expect_filled(picture, area_of(i), patches[i].rgb);
   }
 }
 
